Each look at what the settings tests left on disk copies the settings file, parses all of it and then returns a single key. Checking a large file this way costs one copy and one parse per key, so the tests settle for one or two keys and miss anything else that a save damaged or left behind. One look at the disk should give the complete stored content, and a mismatch should name the keys concerned. On that basis, files with many keys should be covered too: writing, changing one key, reading back, and a disk that fills up at different points.

The helper behind the on-disk checks is found(). It copies the settings file to a newly numbered file, opens that copy through QSettings::IniFormat and returns the value of one key. The fresh copy is worth keeping, because QSettings probably shares state between objects for one path, and the checks are meant to see the disk. What is wasteful is the ratio: a whole copy and a whole parse for a single value.

With files of one or two keys this hardly matters. It matters as soon as a test wants a realistic file. For 1000 keys, the present found() would be called 1000 times, make 1000 copies and parse 1000 keys in each of them, so a million parsed entries would serve to compare a thousand values. The cost grows with the square of the number of keys, which discourages anyone from writing such a test.

The per-key form also weakens the checks. After a failed save, the full-disk test asks for kept and nothing else. If the failed save left kept=here followed by a stray entry such as mo=xx, found("kept") would still return "here" and the test would pass. Under the new lines, the same file gives a map with kept and mo, and the comparison against a map with only kept returns the text "mo is extra", so the test fails and says why.

So I let found() return a QVariantMap with everything in the copy. The collecting loop over allKeys() goes into a small static member, everythingIn(), which takes any QSettings. That lets one new check read the file through WindowSetup::settingsFormat() as well, with the same loop that found() uses for Qt's own format. The numbering of the copies stays as it is.

An alternative is to keep the key parameter and cache the last copy until the file changes. I reject that, because noticing a change by size or modification time is precisely the kind of shortcut that can hide a fresh write. A test helper that sometimes answers from memory is worse than a slow one. Returning everything from one copy needs no invalidation, since the caller decides when to look again.

Comparing two maps directly with EXPECT_EQ would be correct, but a failure would probably print the variants as raw bytes, and for a large map that is hard to use. I therefore add differences(), which returns a std::string with a line for each key that is missing, extra or has another value. An empty string means that both maps agree. This follows sortedLines(), which also returns a std::string so that gtest can print it.

Writing has the same ratio problem. store() opens a QSettings, sets one value and syncs, so filling a file with 1000 keys would take 1000 syncs. According to the header, the bytes are on the disk before the name is, which makes each save comparatively expensive. A second store() that takes a map sets all the values and syncs once. The version with a key and a value passes a map of one entry to it, so its existing calls compile and behave as before.

The values read back need some care about types. The INI text holds no type for an integer, so a stored 1 comes back as the string "1", and comparing that with an integer variant depends on the Qt version. In the expected maps I therefore write such values as strings. The generated values for the large file are strings from the start, for example "value 3" under group3/key3, so the same map can serve as input and as expectation.

The first new case stores the thousand keys, compares the complete content, changes only group3/key3 to "changed" and compares again. If the save lost a group, or wrote back only the changed key, differences() would list the missing keys. The last check in that test reads the file through the program's own format. The header promises that this format reads the text that IniFormat reads, and this check holds it to that for a file of some size.

The second new case is the full disk with a large file. The existing test has a file of one short key and a limit of 100 bytes, so the old content is far smaller than the limit. The new test uses three limits: 100 bytes, half the size of the stored file, and exactly its size. At the last one, all the old content would fit and only the additional 500-byte value does not, which is where a nearly complete file could most easily take the place of the old one.

For these limits I only require that the status is not NoError. At 100 bytes or at half the size, the program may fail already while reading the old file or while making the lock, and which status results probably depends on that step. The header promises that the old file stays and that status() tells, and both are checked. The status is stored inside the scope of FullDisk and compared after it, because found() has to write its copy without the limit.

One place deliberately does not compare everything. After the failed save of more, the existing test saves less and expects success. QSettings probably keeps the unsaved value of more pending for the same path, so it may reach the disk along with less, and neither outcome is wrong. There I take one look and check kept and less by name, with a comment that explains the reason. Directly after the failure, however, the file must hold kept alone, and there I do compare the complete content.

In the test for a file that could not be read, one comparison with a map of kept alone replaces the two lookups. It still requires that kept is "here" and that new is absent, and it now rejects any other key as well. In the merge test, the other writer also adds a key in a group, and the object under test sets a new key of its own besides removing mine. The expected result is added, other and group/theirs, and the absence of mine follows from the comparison.

What these tests should pin down is the content of the file and not the time taken. I add no timing check, since that would depend on the machine and its disk. The saving lies in the structure: a look at a thousand keys is one copy and one parse, and filling the file is one sync. The comment at the top of the file says how found() works, so it has to say now that all keys are read at once.

@@ -2,7 +2,8 @@
  * Tests the program's own QSettings format against Qt's IniFormat. The same values must produce
  * the same lines, and a failed write or a failed read must leave stored keys intact. Changes made
  * by another writer must be merged, and stale lock files are removed only in some cases. found()
- * reads back through Qt's own format from a fresh copy, so each check sees what is on disk.
+ * reads all keys back at once through Qt's own format from a fresh copy, so one look shows the
+ * whole content that is on disk.
  */
 #include "windowsetup/settingsformat.h"
 
@@ -19,14 +20,23 @@
 class SettingsFormat : public testing::Test {
 protected:
     QString path(const char *name = "s.ini") const { return m_folder.filePath(name); }
-    /// What a later start of the program finds, by Qt's own format.
-    QVariant found(const QString &key)
+    /// Each key with its value.
+    static QVariantMap everythingIn(const QSettings &settings)
+    {
+        QVariantMap values;
+        const QStringList keys = settings.allKeys();
+        for (const QString &key : keys)
+            values[key] = settings.value(key);
+        return values;
+    }
+    /// What a later start of the program finds, by Qt's own format: all of it, from one copy.
+    QVariantMap found()
     {
         // QFile::copy does not overwrite, so each call copies to a newly numbered file, 1, 2 and
         // so on.
         const QString copy = path(QByteArray::number(++m_copies).constData());
         QFile::copy(path(), copy);
-        return QSettings(copy, QSettings::IniFormat).value(key);
+        return everythingIn(QSettings(copy, QSettings::IniFormat));
     }
 
 private:
@@ -43,12 +53,45 @@
     return lines.join('\n').toStdString();
 }
 
-QSettings::Status store(const QString &path, const QString &key, const QVariant &value)
+/// A line for each key that is not as expected; empty where both are the same.
+std::string differences(const QVariantMap &actual, const QVariantMap &expected)
+{
+    QStringList lines;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        if (!actual.contains(it.key()))
+            lines << it.key() + " is missing";
+        else if (actual.value(it.key()) != it.value())
+            lines << it.key() + " is " + actual.value(it.key()).toString();
+    }
+    for (auto it = actual.begin(); it != actual.end(); ++it) {
+        if (!expected.contains(it.key()))
+            lines << it.key() + " is extra";
+    }
+    return lines.join('\n').toStdString();
+}
+
+/// A thousand keys in ten groups. The values are strings, as they are read back.
+QVariantMap manyValues()
+{
+    QVariantMap values;
+    for (int i = 0; i < 1000; ++i)
+        values[QString("group%1/key%2").arg(i % 10).arg(i)] = QString("value %1").arg(i);
+    return values;
+}
+
+/// Saves once for all the values.
+QSettings::Status store(const QString &path, const QVariantMap &values)
 {
     QSettings settings(path, WindowSetup::settingsFormat());
-    settings.setValue(key, value);
+    for (auto it = values.begin(); it != values.end(); ++it)
+        settings.setValue(it.key(), it.value());
     settings.sync();
     return settings.status();
+}
+
+QSettings::Status store(const QString &path, const QString &key, const QVariant &value)
+{
+    return store(path, QVariantMap{{key, value}});
 }
 
 } // namespace
@@ -88,6 +131,19 @@
     EXPECT_EQ(sortedLines(path()), sortedLines(path("qt.ini")));
 }
 
+TEST_F(SettingsFormat, AChangeAmongManyKeysLeavesTheOthers)
+{
+    QVariantMap values = manyValues();
+    ASSERT_EQ(store(path(), values), QSettings::NoError);
+    EXPECT_EQ(differences(found(), values), "");
+
+    values["group3/key3"] = "changed";
+    EXPECT_EQ(store(path(), "group3/key3", "changed"), QSettings::NoError);
+    EXPECT_EQ(differences(found(), values), "");
+    // The program's own format has to read the same from the file as Qt's does.
+    EXPECT_EQ(differences(everythingIn(QSettings(path(), WindowSetup::settingsFormat())), values), "");
+}
+
 TEST_F(SettingsFormat, AFullDiskCostsNoSettings)
 {
     ASSERT_EQ(store(path(), "kept", "here"), QSettings::NoError);
@@ -97,9 +153,29 @@
     }
     // The key written before the failed save must survive it, and a later save must still succeed
     // and keep it.
-    EXPECT_EQ(found("kept"), "here");
+    EXPECT_EQ(differences(found(), {{"kept", "here"}}), "");
     EXPECT_EQ(store(path(), "less", 1), QSettings::NoError);
-    EXPECT_EQ(found("kept"), "here");
+    // QSettings may still hold the value that did not fit and save it now, so more is left open.
+    const QVariantMap later = found();
+    EXPECT_EQ(later.value("kept"), "here");
+    EXPECT_EQ(later.value("less"), "1");
+}
+
+TEST_F(SettingsFormat, AFullDiskCostsNoneOfManySettings)
+{
+    const QVariantMap values = manyValues();
+    ASSERT_EQ(store(path(), values), QSettings::NoError);
+    const qint64 size = QFileInfo(path()).size();
+    // With the last limit all the old content would fit, and only the new value does not.
+    for (const qint64 limit : {qint64(100), size / 2, size}) {
+        QSettings::Status status = QSettings::NoError;
+        {
+            const FullDisk disk(limit);
+            status = store(path(), "more", QByteArray(500, 'x'));
+        }
+        EXPECT_NE(status, QSettings::NoError) << limit;
+        EXPECT_EQ(differences(found(), values), "") << limit;
+    }
 }
 
 TEST_F(SettingsFormat, KeysThatCouldNotBeReadAreNotWrittenOver)
@@ -120,8 +196,7 @@
     settings.setValue("new", 1);
     settings.sync();
     EXPECT_NE(settings.status(), QSettings::NoError);
-    EXPECT_EQ(found("kept"), "here");
-    EXPECT_FALSE(found("new").isValid());
+    EXPECT_EQ(differences(found(), {{"kept", "here"}}), "");
 }
 
 TEST_F(SettingsFormat, WhatOthersWroteAndWhatWasRemovedIsMerged)
@@ -129,13 +204,13 @@
     ASSERT_EQ(store(path(), "mine", 1), QSettings::NoError);
     QSettings settings(path(), WindowSetup::settingsFormat());
     // Another writer changes the file after this object read it; sync must drop mine, which this
-    // object removed, and keep other, which it never saw.
-    writeFile(path(), "[General]\nmine=1\nother=later\n");
+    // object removed, keep other and group/theirs, which it never saw, and write added.
+    writeFile(path(), "[General]\nmine=1\nother=later\n\n[group]\ntheirs=2\n");
     settings.remove("mine");
+    settings.setValue("added", 3);
     settings.sync();
     EXPECT_EQ(settings.status(), QSettings::NoError);
-    EXPECT_FALSE(found("mine").isValid());
-    EXPECT_EQ(found("other"), "later");
+    EXPECT_EQ(differences(found(), {{"added", "3"}, {"other", "later"}, {"group/theirs", "2"}}), "");
 }
 
 TEST_F(SettingsFormat, ANamelessLockOfAKilledProcessHeldUpTheNextStartForHalfAMinute)
